The diary does not follow changes to the screens it stands on. Unplug or switch off the monitor that shows it and the window can stay where no screen is, with no title bar to drag it back by. A smaller resolution can put its edges and resize grip out of reach.

When its screen goes or shrinks, the diary should come fully onto an available screen, no larger than that screen holds. When the lost screen returns, so should the diary, at its old place and size, unless the user has dragged it meanwhile. The saved size should stay the user's. The layout should follow the new screen's DPI.

In these lines the main window deals with its place on a screen in two moments only. PlaceFromSettings reads the primary screen and puts the window there once, and storeMainPlace measures the window's place from the corner of whichever screen it is on. Between those moments, nothing in these lines listens for a screen that is added, removed or resized.

That matters more here than for an ordinary window. WindowDrag exists to move a frameless window by a part of itself, so the user has no title bar to fall back on. If the desktop leaves the window at coordinates that no screen covers any more, there is nothing to grab. Some desktops do rescue such windows, but I don't want the diary to depend on that.

Take a screen of 1920 by 1080 at the origin and a second of 2560 by 1440 to its right, both at 96 DPI, where a pixel is 15 twips. The diary stands at x 2220, y 150, and measures 2000 by 1100. After a drag, storeMainPlace keeps MainLeft 4500 and MainTop 2250. When the second monitor is switched off, nothing here reacts. If the window system leaves the window alone, it begins 300 pixels beyond the right edge of the remaining screen.

With the new behaviour, the size is checked first. 2000 is more than 1920 and 1100 is more than 1080, so each becomes 0.8 of the screen, giving 1536 by 864. The x position is then limited to 1920 minus 1536, which is 384, and y stays at 150. When the monitor returns, the stored 4500 and 2250 twips give x 2220 and y 150 again, and the size goes back to 2000 by 1100.

The return trip is cheap because the settings already hold the place the user last chose, relative to its screen. I only have to remember the name of the screen that went, and to avoid overwriting MainLeft and MainTop when the program itself moves the window. For that reason, the move made after a screen change never goes through storeMainPlace. The settings file keeps the same values in the same units.

The size needs its own bookkeeping, because StoreMainSize reads the window as it stands. In the example, it would save 23040 twips for a width the user had set to 30000. I therefore keep the user's size in twips next to the pixel size the program last gave. While the window still has exactly that pixel size, the user's figure is the one stored. If the grip has changed it, the current size counts. With no screen change in the run, no size has been given, and the stored numbers are the same conversion as today.

A drag settles ownership. storeMainPlace is where a finished drag records the new position, so from then on the settings describe a place on the current screen, and the remembered screen name has to be dropped. The fitted size also becomes the user's at that point. Clearing both inside storeMainPlace, rather than connecting to the drag signal again, keeps the remembered state in step with the settings whoever calls it.

I put all this in a small helper object local to this source file, a child of the window. It has state and a timer of its own, and none of that belongs to the window's public face. The handlers find it by looking through the window's children, which costs little, because it happens only when the window is shown, changes state, or stores its place or size. It connects with lambdas, so it needs no signals or slots of its own and no Q_OBJECT.

Calling WindowPlacement::keepOnScreen at every change was the obvious alternative, but it covers only part of the need. Its contract puts a window larger than the screen at the top-left corner, which leaves the resize grip off screen. It also works on the screen the window is on at that moment, and for the return trip the target is a different screen. I compute the rectangle against an explicit screen instead.

Timing needs care. Unplugging one monitor usually produces several signals, and Qt announces a removal before it reassigns the windows. I note the screen's name and the window's size at once, while the window still reports the old screen, but I move nothing until 250 milliseconds pass without another relevant change. A monitor that disappears and returns within that time simply gets its window back where it was.

There are states in which the window must not be moved. During a drag the wait starts again, so the program never competes with the pointer. A maximised or minimised window is laid out again but not placed, and the placement stays due until a state change brings it back to normal. If the diary is hidden behind the desktop clock, it can still be placed, and a placement that is still due runs in showEvent, ahead of the delayed turn there. If there is no screen at all, nothing is done until one is added.

DPI is a separate matter from position. The layout is converted from twips by the window's screen, so moving to a screen with another DPI needs Form_Resize even if the pixel size stays the same. I run it when the native window reports a new screen, without changing the window's size. That way, an ordinary drag to a smaller monitor does not shrink the diary. The native window exists only once the widget has been created, so the connection is made when it is shown and is not repeated for the same handle.

PlaceFromSettings should give exactly the same rectangle as before. It now shares the 0.8 fraction and the conversion of MainLeft and MainTop with the new placing code, so opening the diary and sending it back to its screen cannot drift apart. I do not limit the opening position there, because that would change the result of start-up, which is outside this request.

Tests should pin the unchanged case first: the stored size after a plain resize, and the opening geometry for given settings. With a platform that can simulate screens, they should then cover removal with a window too large for the remaining screen, return to the old place and size, a drag in between that prevents the return, and a close while away that still stores the user's width. A screen without a name cannot be recognised later. In that case the diary is brought into reach and stays there.

@@ -22,7 +22,62 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the diary within reach while screens come, go and change size: without a title bar, a
+// window left outside every screen cannot be dragged back. When its screen goes, the diary comes
+// onto one that is left, no larger than that one holds; when the screen is back, it returns to
+// the place the settings keep there, unless the user has dragged it meanwhile.
+// A child of the window it follows, found with followerOf.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(QWidget &window, const WindowDrag &drag, const Settings &settings, std::function<void()> layOut);
+
+    // The window's size in twips as the user left it, also while a smaller screen holds less.
+    QSizeF userSize() const;
+    // The user has put the window where it stands: its place and size are the user's from here.
+    void userPlaced();
+    void windowShown();
+    void windowStateChanged();
+
+private:
+    void watchScreen(const QScreen *screen);
+    void screenGone(const QScreen *screen);
+    void changed();
+    void settle();
+    void place(const QScreen *screen, const QPoint &position);
+
+    QWidget &m_window;
+    const WindowDrag &m_drag;
+    const Settings &m_settings;
+    std::function<void()> m_layOut;
+    QPointer<QWindow> m_handle;
+    QString m_home; // the name of the screen that went from under the window, until it is back
+    QSizeF m_userTwips; // the user's size, while the window has the size given here
+    QSize m_givenSize; // in pixels; invalid until one is given
+    bool m_due = false; // a change of the screens the window has not been placed for yet
+    // One change of the screens is told in several signals: the window moves after the last.
+    QTimer m_settle;
+    static constexpr int SettleMs = 250;
+};
+
+ScreenFollower *followerOf(const QWidget &window)
+{
+    for (QObject *child : window.children())
+        if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+            return follower;
+    return nullptr;
+}
+
+} // namespace
 
 Form1::Form1(Diary &diary, AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -54,6 +109,7 @@
     BuildChrome();
     BuildPrinting();
     connect(m_drag, &WindowDrag::finished, this, &Form1::storeMainPlace);
+    new ScreenFollower(*this, *m_drag, m_context.settings, [this] { Form_Resize(); });
     connect(&m_diary, &Diary::weekWanted, this, [this](const QDate &previous, Diary::Arrival arrival) {
         Image7_Click(4);
         m_week->arriveFrom(previous, arrival);
@@ -122,6 +178,153 @@
         runPendingActivation();
 }
 
+namespace {
+
+// The share of a screen given to a window too large for it.
+constexpr double FittedShare = 0.8;
+
+// The place the settings keep, in pixels, on screen.
+QPoint storedPosition(const Settings &settings, const QScreen *screen)
+{
+    return Twips::screenPixels(screen).topLeft() +
+           QPoint(Twips::toPixels(settings.MainLeft, screen), Twips::toPixels(settings.MainTop, screen));
+}
+
+ScreenFollower::ScreenFollower(QWidget &window, const WindowDrag &drag, const Settings &settings,
+                               std::function<void()> layOut)
+    : QObject(&window)
+    , m_window(window)
+    , m_drag(drag)
+    , m_settings(settings)
+    , m_layOut(std::move(layOut))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watchScreen(screen);
+        changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { screenGone(screen); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+}
+
+QSizeF ScreenFollower::userSize() const
+{
+    if (m_window.size() == m_givenSize)
+        return m_userTwips;
+    const QScreen *screen = m_window.screen();
+    return {Twips::fromPixels(m_window.width(), screen), Twips::fromPixels(m_window.height(), screen)};
+}
+
+void ScreenFollower::userPlaced()
+{
+    m_home.clear();
+    m_givenSize = QSize();
+}
+
+void ScreenFollower::windowShown()
+{
+    // The layout is in twips: a screen of another DPI needs it anew at the same size in pixels.
+    QWindow *handle = m_window.windowHandle();
+    if (handle && handle != m_handle) {
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (screen)
+                m_layOut();
+        });
+    }
+    if (m_due) {
+        m_settle.stop();
+        settle();
+    }
+}
+
+void ScreenFollower::windowStateChanged()
+{
+    if (m_due)
+        m_settle.start();
+}
+
+void ScreenFollower::watchScreen(const QScreen *screen)
+{
+    const auto screenChanged = [this, screen] {
+        if (m_window.screen() == screen)
+            changed();
+    };
+    connect(screen, &QScreen::geometryChanged, this, screenChanged);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, screenChanged);
+}
+
+// Told while the window is still on the screen that goes: its size is measured there.
+void ScreenFollower::screenGone(const QScreen *screen)
+{
+    if (m_window.screen() != screen)
+        return;
+    if (m_home.isEmpty())
+        m_home = screen->name();
+    if (WindowPlacement::isNormal(m_window)) {
+        m_userTwips = userSize();
+        m_givenSize = m_window.size();
+    }
+    changed();
+}
+
+void ScreenFollower::changed()
+{
+    m_due = true;
+    m_settle.start();
+}
+
+void ScreenFollower::settle()
+{
+    // Without any screen there is no place to go: the next one added brings this again.
+    if (!m_window.screen())
+        return;
+    if (m_drag.active()) {
+        m_settle.start();
+        return;
+    }
+    // A maximised or minimised window is placed once it is back in its normal state.
+    if (WindowPlacement::isNormal(m_window)) {
+        m_due = false;
+        const QScreen *home = nullptr;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            if (!m_home.isEmpty() && screen->name() == m_home)
+                home = screen;
+        if (home) {
+            place(home, storedPosition(m_settings, home));
+            m_home.clear();
+        } else {
+            place(m_window.screen(), m_window.pos());
+        }
+    }
+    m_layOut();
+}
+
+// Gives the window the user's size, or what screen holds of it, wholly on screen and as near to
+// position as that allows.
+void ScreenFollower::place(const QScreen *screen, const QPoint &position)
+{
+    const QRect area = Twips::screenPixels(screen);
+    const QSizeF twips = userSize();
+    QSize size(Twips::toPixels(twips.width(), screen), Twips::toPixels(twips.height(), screen));
+    if (size.width() > area.width())
+        size.setWidth(qRound(FittedShare * area.width()));
+    if (size.height() > area.height())
+        size.setHeight(qRound(FittedShare * area.height()));
+    const int left = qMax(area.x(), qMin(position.x(), area.x() + area.width() - size.width()));
+    const int top = qMax(area.y(), qMin(position.y(), area.y() + area.height() - size.height()));
+    m_window.setGeometry(QRect(QPoint(left, top), size));
+    m_userTwips = twips;
+    m_givenSize = size;
+}
+
+} // namespace
+
 void Form1::PlaceFromSettings()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -133,13 +336,12 @@
     double width = s.MainWidth < 1440 ? MinimumWidthTwips : s.MainWidth;
     double height = s.MainHeight < 1440 ? MinimumHeightTwips : s.MainHeight;
     if (width > screenTwips.width())
-        width = 0.8 * screenTwips.width();
+        width = FittedShare * screenTwips.width();
     if (height > screenTwips.height())
-        height = 0.8 * screenTwips.height();
-
-    const QRect area = Twips::screenPixels(screen);
-    setGeometry(area.x() + Twips::toPixels(s.MainLeft, screen), area.y() + Twips::toPixels(s.MainTop, screen),
-                Twips::toPixels(width, screen), Twips::toPixels(height, screen));
+        height = FittedShare * screenTwips.height();
+
+    setGeometry(QRect(storedPosition(s, screen),
+                      QSize(Twips::toPixels(width, screen), Twips::toPixels(height, screen))));
 }
 
 void Form1::Form_Activate()
@@ -162,8 +364,10 @@
 
 void Form1::StoreMainSize()
 {
-    m_context.settings.MainWidth = Module1::ToSetting(tw(width()));
-    m_context.settings.MainHeight = Module1::ToSetting(tw(height()));
+    // The user's size, not the smaller one a screen left over may have imposed.
+    const QSizeF size = followerOf(*this)->userSize();
+    m_context.settings.MainWidth = Module1::ToSetting(size.width());
+    m_context.settings.MainHeight = Module1::ToSetting(size.height());
 }
 
 void Form1::storeMainPlace()
@@ -173,6 +377,8 @@
     const QRect area = Twips::screenPixels(screen());
     m_context.settings.MainLeft = Module1::ToSetting(tw(x() - area.x()));
     m_context.settings.MainTop = Module1::ToSetting(tw(y() - area.y()));
+    // The settings no longer hold the place on a screen that went: there is no way back to it.
+    followerOf(*this)->userPlaced();
 }
 
 void Form1::Form_QueryUnload()
@@ -189,8 +395,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         runPendingActivation();
-    else if (event->type() == QEvent::WindowStateChange)
+    else if (event->type() == QEvent::WindowStateChange) {
         Form_Resize();
+        followerOf(*this)->windowStateChanged();
+    }
 }
 
 // Shown for the first time or back from the widget: where the window system does not make the
@@ -198,6 +406,7 @@
 void Form1::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    followerOf(*this)->windowShown();
     QTimer::singleShot(0, this, [this] {
         if (isVisible() && !QApplication::activeModalWidget())
             runPendingActivation();
